The serialization benchmark only times a list of firewall rules, a record class without a key field. Lists of keyed records, whose elements take their name from the key, are therefore never compared with a hand-written loop. Please add a comparison for a list of 10,000 network addresses, paired and named the way the existing one is. Each benchmark's output should also show how many stream calls one pass makes, under the counter name `calls`, so a reader can see whether both sides of a pair do the same amount of work. The existing benchmark names and the `fields/s` counter must stay.

The benchmark claims to compare generic serialization with a hand-written loop that makes the same stream calls. `SerializeGeneric` asks for a `FirewallRuleList` through `Rules()` and runs its `Serialize` against a `CountingStream`. `SerializeHand` does the same with `SerializeByHand`. Both are tied to that one list type, and the two registrations at the end form a single pair, `serialize_10000x13`.

That single pair leaves out a distinct kind of list. `FirewallRule` has no KEY row in its field table, while `NetworkAddress` has one, `NAME`. The record framework names list elements from those tables, so an element with a key is probably named by its key text, and an element without one by its position. The two paths should cost different amounts: one formats a number for each element, the other looks up a key row. Today only the first is measured.

There is a second gap in the same numbers. `CountingStream` counts every value written in `fields` and every call that passes through `Call()` in `calls`, but the benchmarks only publish `fields`, as `fields/s`. A rate cannot show whether the two sides do the same work, because it also depends on the time taken. If the field table gained a row and the hand-written chain did not, the pair would go on printing a ratio that no longer compares equal work.

I choose `NetworkAddressList` for the new case because it isolates the key. Its elements are flat, with eight values each: three texts, three integers and two IP addresses. A list of `NetworkInterface` would also bring in nested lists, a hardware address and a password, but then a shift in the ratio could come from any of those. The smaller record keeps the result easy to interpret next to the rules.

For the benchmark functions themselves, I make `SerializeGeneric` and `SerializeHand` templates over the function that supplies the list. The alternative is to copy both functions for the new type, but the copies would differ only in the supplier, and four bodies would then have to stay in step. With `template <auto Input>` the supplier's return type decides everything else: `Serialize` is called on the concrete record as it is now, and overload resolution picks the right `SerializeByHand`. The supplier is called before the loop, so building the list stays outside the timed iterations.

The reporting moves into a `Report` method on `CountingStream`, since both counts live there and both benchmarks need the same two counters. `fields/s` keeps its name and its `kIsRate` flag. `calls` uses `kAvgIterations`, because one stream serves all iterations and its total grows with the iteration count. Google Benchmark picks that count separately for each benchmark, so raw totals would differ between the two sides even when one pass is identical.

The new anchor follows the shape of the existing one. It builds the tag strings as part of the timed work, stops at the first call that returns false, and leaves the results of the closing calls unchecked. The difference is the element name: it passes `a->name` straight to `BeginElement` and formats nothing. That assumes the generic code also uses the key text as the name, which still has to be checked in the serializer. The counting stream ignores names, so a wrong assumption would skew the time slightly but would not show up in `calls`.

Take the network address at index 5. At present nothing in the benchmark builds or serializes it. In the new list it has the name "address 5", the address value 0x0100000F and the mask 0xFFFFFFFF, and its other members keep their defaults. By hand it produces one `BeginElement`, eight writes and one `EndElement`, which makes ten calls, eight of them fields. Over 10,000 elements, plus opening and closing the record and its list, one pass makes 100,004 calls and writes 80,000 fields.

The rules pair shows the effect of the second counter. The generic benchmark writes 130,000 fields per pass, and today that only surfaces as a rate. If it runs 100 iterations, `fields` ends at 13,000,000 and `calls` is discarded with the stream. Afterwards `calls` is divided by those 100 iterations and reported for one pass. With 13 writes and an opening and closing call per rule, plus four calls around the list, I expect 150,004 from both sides.

The registrations need care because `RatioReporter` splits a benchmark's name at its last slash and pairs the `zu` and `anchor` halves by what comes before it. The new pair is therefore called `serialize_10000x8`, which follows the existing scheme of record count times fields and cannot collide with `serialize_10000x13`. The existing names are set explicitly through `Name`, so turning the functions into templates does not change them, and a filter that selects the old pair still works.

I report the call counts and do not abort when they differ. A hard check would turn a naming or ordering question in the serializer into a failed benchmark run, and equal counts would still not prove equal arguments. A visible number on both lines is enough to notice a missing field, which is the likeliest way for an anchor to fall behind. The comment on `Report` states what the reader should expect from the two values.

A few comments have to follow the code. The opening description must mention both lists, and the anchor for the rules can no longer call itself the one for this one record class. The remark about 130,000 fields per pass is true only for the rules, so it does not belong in a shared template. To confirm the result, I would run all four benchmarks and check that `calls` is equal within each pair, with 100,004 for the network addresses, and that the final table prints one ratio per pair.

@@ -1,5 +1,6 @@
-// Serializing a list of 10,000 firewall rules (13 fields each) to a counting stream,
-// against a hand-written loop that makes the same stream calls directly.
+// Serializing a list of 10,000 firewall rules (13 fields each, no key) and a list of 10,000
+// network addresses (8 fields each, keyed by NAME) to a counting stream, each against a
+// hand-written loop that makes the same stream calls directly.
 #include "lib/interface/network_params.h"
 #include "ratio_main.h"
 
@@ -25,6 +26,15 @@
   bool EndElement(const zustring&) override { return Call(); }
   // Does nothing, so no encoding cost enters either measurement.
   void EncodeSecret(zustring&) override {}
+  // One stream serves all iterations, so both counts grow across the run. kIsRate turns the fields
+  // into fields per second; kAvgIterations gives the calls of one pass, which should be the same
+  // for the two sides of a case.
+  void Report(benchmark::State& state) const {
+    state.counters["fields/s"] =
+        benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   bool Call() { return ++calls > 0; }
@@ -33,6 +43,22 @@
     return Call();
   }
 };
+
+const NetworkAddressList& Addresses() {
+  // Built once and never freed; only name, address and mask differ from the defaults, e.g. the
+  // element at index 5 has the name "address 5", which is its key.
+  static NetworkAddressList* addresses = [] {
+    auto* a = new NetworkAddressList;
+    for (int i = 0; i < 10000; ++i) {
+      NetworkAddress* address = a->netList.AddNew();
+      address->name.Format("address %d", i);
+      address->address = 0x0100000A + i;
+      address->mask = 0xFFFFFFFF;
+    }
+    return a;
+  }();
+  return *addresses;
+}
 
 const FirewallRuleList& Rules() {
   // Built once and never freed; only id, name, ifname and remoteIp differ from the defaults, e.g.
@@ -51,17 +77,16 @@
   return *rules;
 }
 
+// Input is the function that supplies the list, Rules or Addresses.
+template <auto Input>
 void SerializeGeneric(benchmark::State& state) {
-  const FirewallRuleList& rules = Rules();
+  const auto& records = Input();
   CountingStream stream;
-  // One stream serves all iterations, so fields grows across the run, 130,000 per pass; kIsRate
-  // turns the total into fields per second.
-  for (auto _ : state) benchmark::DoNotOptimize(rules.Serialize(stream, true));
-  state.counters["fields/s"] =
-      benchmark::Counter(static_cast<double>(stream.fields), benchmark::Counter::kIsRate);
+  for (auto _ : state) benchmark::DoNotOptimize(records.Serialize(stream, true));
+  stream.Report(state);
 }
 
-/* The same calls, written out by hand for this one record class. */
+/* The same calls, written out by hand for the firewall rules. */
 bool SerializeByHand(const FirewallRuleList& rules, RecordStream& stream) {
   // The tag strings are built on each call, as part of the timed work.
   zustring tag("FIREWALL_RULES");
@@ -99,16 +124,49 @@
   return true;
 }
 
-void SerializeHand(benchmark::State& state) {
-  const FirewallRuleList& rules = Rules();
-  CountingStream stream;
-  for (auto _ : state) benchmark::DoNotOptimize(SerializeByHand(rules, stream));
-  state.counters["fields/s"] =
-      benchmark::Counter(static_cast<double>(stream.fields), benchmark::Counter::kIsRate);
+/* And for the network addresses. They have a key, so each element is named by its NAME and no
+** name is formatted. */
+bool SerializeByHand(const NetworkAddressList& addresses, RecordStream& stream) {
+  zustring tag("NET_ADDRESS_LIST");
+  if (!stream.BeginRecord(tag)) return false;
+  zustring list("NET_LIST");
+  if (!stream.BeginList(list)) return false;
+  for (int i = 0; i < addresses.netList.Count(); ++i) {
+    const NetworkAddress* a = addresses.netList.At(i);
+    zustring elementTag("NET_ADDRESS");
+    // A complete address makes 10 calls, of which 8 are fields.
+    bool ok = stream.BeginElement(elementTag, a->name) &&
+              stream.WriteString(zustring("NAME"), a->name) &&
+              stream.WriteInt(zustring("TYPE"), a->type) &&
+              stream.WriteIpAddress(zustring("ADDRESS"), a->address) &&
+              stream.WriteIpAddress(zustring("MASK"), a->mask) &&
+              stream.WriteInt(zustring("CONTROL"), a->control) &&
+              stream.WriteInt(zustring("EXPIRATION_TIME"), a->expirationTime) &&
+              stream.WriteString(zustring("CREATOR"), a->creator) &&
+              stream.WriteString(zustring("COMMENT"), a->comment) &&
+              stream.EndElement(elementTag);
+    if (!ok) return false;
+  }
+  // As above, the results of the closing calls are not checked.
+  stream.EndList(list);
+  stream.EndRecord(tag);
+  return true;
 }
 
-BENCHMARK(SerializeGeneric)->Name("serialize_10000x13/zu")->Unit(benchmark::kMillisecond);
-BENCHMARK(SerializeHand)->Name("serialize_10000x13/anchor")->Unit(benchmark::kMillisecond);
+template <auto Input>
+void SerializeHand(benchmark::State& state) {
+  const auto& records = Input();
+  CountingStream stream;
+  for (auto _ : state) benchmark::DoNotOptimize(SerializeByHand(records, stream));
+  stream.Report(state);
+}
+
+BENCHMARK(SerializeGeneric<Rules>)->Name("serialize_10000x13/zu")->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeHand<Rules>)->Name("serialize_10000x13/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeGeneric<Addresses>)->Name("serialize_10000x8/zu")->Unit(benchmark::kMillisecond);
+BENCHMARK(SerializeHand<Addresses>)
+    ->Name("serialize_10000x8/anchor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
